The archive export tests cover a stop in the middle only when the folder is empty, and check a many-document export only as a text listing of the whole range. Please extend them. A stopped export must leave an earlier file of the same name as it was. A range from inside the archive must save just its own documents, as a report and as a listing. Closing a receipt on the operation page while an export runs must be refused without harming the export. Also, a test that fails while a read is held should end, not hang the run.

The present stop test closes four receipts, holds the third archive read, clicks `btnStop`, releases the read and checks that the folder is empty. It then exports documents 1 to `newest` as text and counts them in the listing. That is a good base, but it covers one situation: the folder holds nothing before the stop, and nobody touches another page while the export is under way.

The first gap is the file that already exists. An engineer who exports again under the same name and presses stop should keep the earlier archive. The check that the folder is empty cannot tell an export that never touches the target from one that writes to it and then deletes it, because both end with no file. Only a folder that already holds a good file separates the two.

The second gap is the range. The receipt test saves one document, and the text listing covers everything from document 1. Neither would notice an export that ignored the first number when the range has several documents, or one that mixed up their order. A range that starts after document 1 and stops before the newest pins both ends at once.

The third gap is the driver being shared. The program has one driver object, and `DriverBusyGate` is documented to refuse every page action while a worker holds it, with `busyMessage` telling the user which page is busy. Holding a read is the best way to test this here, because the export is certainly still running at the moment of the click.

There is also a weakness in the fixture itself. The stop test has two `ASSERT_TRUE` waits between starting the held export and setting `hold.released`. If the percent wait fails, the test returns with `released` still false. The archive page stops and joins its worker when it is destroyed, and the worker is probably still polling `released` inside the held read. The run would then hang instead of reporting the failure.

I fix that in the fixture destructor by setting `hold.released = true` first. The destructor body runs before any member is destroyed, so the read is let go before the page waits for its thread. Take a percent label that stays at "0%" until the patience runs out: today `released` remains false and the join probably never returns, while afterwards it becomes true and the failure is reported. Releasing just after each wait inside the tests would not do, because a fatal assertion skips whatever follows it.

The new cases need the same steps as the stop test, so I move those steps into fixture helpers instead of copying them. `closeReceipts` holds the driver calls for receipts of 10 each and keeps both assertions, now with the error description on the first one too. `holdExport` starts an export and waits for the held read, and `stopHeldExport` clicks stop, releases the read and waits for the end. The order of stop before release is what makes the stop certain to fall between reads.

`holdExport` keeps the wait for the percent label to leave "0%". That wait makes sense only when a document has been read before the held one, so the position must be at least 2, and I state this in its comment. The stop test still holds read 3, and the new cases hold read 2. With three receipts and a shift opening there are at least four documents, so a hold at the second read is always inside the range 1 to `newest`.

One test now runs a free export before a held one, so the read counter would start from a stale value. After a one-document export `reads` is probably 1, and a hold at read 2 would catch the first read of the next export. `Hold::arm` therefore resets the counter and both flags before setting `atRead`. Since `atRead` is a plain int, it must be called only while no export runs, which is how `holdExport` uses it.

For the earlier file I export the newest receipt as "Kept", keep the bytes, and start an export of the whole range onto Kept.crpt. After the stop I compare bytes rather than decoded documents, because bytes also catch a rewrite with equal content in another layout. The folder must list Kept.crpt alone, so a leftover temporary file fails as well. The success message must appear once, from the first export. The second export gives the full name with its suffix, so the case does not depend on how a bare name is completed.

For the part of the archive I close four receipts and take `newest - 2` to `newest - 1`. If the newest document is 6, the report must hold documents 4 and 5 in that order, both of type 3, the type the receipt test already expects. The text export of the same range must say "Документов: 2" and contain two "ФД " lines. An export that started from document 1 would pass the present listing check but fail here.

For the refusal I click `btnFNCloseCheckEx` on the operation page while the read is held. I take the caption from `DriverBusyGate::heldBy()` instead of writing it as a literal, so the expected message is built from what the gate reports. After checking that single message I clear the list, release the read and expect no further error. The last document number must still be `newest`, and the saved report must hold all `newest` documents, which shows the refused click did not disturb the export.

The two places that read a saved file now share `saved`, which expects the file to open and returns its bytes. The open check becomes non-fatal there, because the helper returns a value. Nothing is loosened by that: a missing file still fails the test, the empty bytes then fail the decoding assertion in the receipt test, and they fail the listing checks in the text case.

I considered a stop during the very last read too, but whether the file should then be saved is a product decision that these checks do not settle, so I leave it out. The comment at the top speaks of one other test and has to describe the new ones. The stop test itself still pins exactly three reads after the stop, no information message and no error.

@@ -3,10 +3,13 @@
  * attribute, archive and documents pages share one TPages list, and the driver is made through
  * HeldControl so that one archive read can be held. The receipt test fills the pages, closes a
  * receipt, exports it with the archive page, decodes the written file to check its tags, then
- * reads it back through the documents page. The other test stops an export in the middle and
- * checks that no file is left, then exports the whole range as a text listing. Exports run while
- * the test goes on, so their end is awaited with qWaitFor until the driver is free and the save
- * button is enabled again.
+ * reads it back through the documents page. The other tests export plain receipts closed through
+ * the driver: one stops an export in the middle and checks that no file is left, then exports the
+ * whole range as a text listing; one stops an export onto an earlier file, which must stay as it
+ * was; one saves a part of the archive in both formats; one tries to close a receipt on the
+ * operation page while an export runs, which must be refused. Exports run while the test goes on,
+ * so their end is awaited with qWaitFor until the driver is free and the save button is enabled
+ * again.
  */
 #include "AgentBlockFields.h"
 #include "DriverBusyGate.h"
@@ -53,6 +56,15 @@
     std::atomic<int> reads{0};
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
+
+    // Holds the given read of the next export, counting from its first one. Called only while no
+    // export runs, since atRead is a plain int.
+    void arm(int read) {
+      reads = 0;
+      reached = false;
+      released = false;
+      atRead = read;
+    }
   };
   explicit HeldControl(Hold& hold) : hold_(hold) {}
   DriverValue getProperty(std::string_view name) override { return inner_.getProperty(name); }
@@ -96,6 +108,9 @@
     });
   }
   ~FNArchiveOnRegisterTest() override {
+    // A test that failed with a read still held must not leave the archive page waiting for its
+    // reading thread for ever: the read is let go before the page is destroyed.
+    hold.released = true;
     TfmSelectFNDocumentRange::setHook(std::move(previousRange));
   }
 
@@ -126,6 +141,44 @@
     field<QSpinBox>(archive, "seLastDocumentNumber").setValue(last);
     files.answer = chosen;
     field<QPushButton>(archive, "btnSaveArchive").click();
+  }
+  // Starts an export and returns while its atRead-th read is held. atRead is at least 2: the
+  // percent label moves off 0% only once a document has been read.
+  void holdExport(int atRead, int first, int last, const QString& chosen) {
+    hold.arm(atRead);
+    exportRange(first, last, chosen);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hold.reached.load(); }, RegisterPatience));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return field<QLabel>(archive, "lblPercent").text() != "0%"; }, RegisterPatience));
+  }
+  // Clicks stop before releasing the held read, so the stop falls between reads.
+  void stopHeldExport() {
+    field<QPushButton>(archive, "btnStop").click();
+    hold.released = true;
+    ASSERT_TRUE(exportEnded());
+  }
+  // The bytes of a file in the test's folder.
+  QByteArray saved(const QString& name) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // Receipts of 10 each, closed straight through the driver: one document of the archive each.
+  static void closeReceipts(int count) {
+    for (int i = 0; i < count; ++i) {
+      TDriver& driver = Driver();
+      driver.setCheckType(1);
+      driver.setPrice(Currency::fromString(u"10"));
+      driver.setQuantity(1);
+      driver.setTax1(1);
+      driver.setPaymentTypeSign(4);
+      driver.setPaymentItemSign(1);
+      driver.setStringForPrinting(QStringLiteral("Товар"));
+      ASSERT_EQ(driver.FNOperation(), 0) << driver.ResultCodeDescription().toStdString();
+      driver.setSumm1(Currency::fromString(u"10"));
+      driver.setTaxType(1);
+      ASSERT_EQ(driver.FNCloseCheckEx(), 0) << driver.ResultCodeDescription().toStdString();
+    }
   }
   // Returns the first record with the tag, or null, so a missing tag can be compared against
   // nullptr.
@@ -194,9 +247,7 @@
   EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
   EXPECT_EQ(informations.texts, QStringList{"Файл успешно сохранен"});
   EXPECT_EQ(field<QLabel>(archive, "lblPercent").text(), "100%");
-  QFile file(folder.filePath("Arc.crpt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const fn_archive::Decoding decoding = fn_archive::decode(file.readAll());
+  const fn_archive::Decoding decoding = fn_archive::decode(saved("Arc.crpt"));
   ASSERT_TRUE(decoding.ok()) << decoding.error.toStdString();
   ASSERT_EQ(decoding.archive.documents.size(), 1u);
   const fn_archive::Document& document = decoding.archive.documents[0];
@@ -243,34 +294,11 @@
   const std::int32_t last = lastDocument();
   ASSERT_GE(last, 1);
   openShift();
-  // Four receipts of 10 each are closed straight through the driver so the archive has enough
-  // documents for a read in the middle.
-  for (int i = 0; i < 4; ++i) {
-    TDriver& driver = Driver();
-    driver.setCheckType(1);
-    driver.setPrice(Currency::fromString(u"10"));
-    driver.setQuantity(1);
-    driver.setTax1(1);
-    driver.setPaymentTypeSign(4);
-    driver.setPaymentItemSign(1);
-    driver.setStringForPrinting(QStringLiteral("Товар"));
-    ASSERT_EQ(driver.FNOperation(), 0);
-    driver.setSumm1(Currency::fromString(u"10"));
-    driver.setTaxType(1);
-    ASSERT_EQ(driver.FNCloseCheckEx(), 0) << driver.ResultCodeDescription().toStdString();
-  }
+  // Four receipts give the archive enough documents for a read in the middle.
+  ASSERT_NO_FATAL_FAILURE(closeReceipts(4));
   const std::int32_t newest = lastDocument();
-  // The third archive read is held, so the stop falls between reads.
-  hold.atRead = 3;
-  exportRange(1, newest, folder.filePath("Stopped"));
-  // The test waits for the held read and for the percent label to move off 0%, then clicks stop
-  // before releasing the read.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return hold.reached.load(); }, RegisterPatience));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return field<QLabel>(archive, "lblPercent").text() != "0%"; }, RegisterPatience));
-  field<QPushButton>(archive, "btnStop").click();
-  hold.released = true;
-  ASSERT_TRUE(exportEnded());
+  ASSERT_NO_FATAL_FAILURE(holdExport(3, 1, newest, folder.filePath("Stopped")));
+  ASSERT_NO_FATAL_FAILURE(stopHeldExport());
   EXPECT_EQ(hold.reads.load(), 3) << "no document read after the stop";
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
       << "not even a temporary file";
@@ -282,9 +310,7 @@
   files.filter = 1;  // the text listing, chosen by its filter with a bare name typed
   exportRange(1, newest, folder.filePath("Whole"));
   ASSERT_TRUE(exportEnded());
-  QFile listing(folder.filePath("Whole.txt"));
-  ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(listing.readAll());
+  const QString text = QString::fromUtf8(saved("Whole.txt"));
   EXPECT_TRUE(text.contains(QStringLiteral("Документов: %1").arg(newest)))
       << text.left(200).toStdString();
   // Each document in the listing starts on a line with "ФД ", so the count equals newest, the
@@ -292,4 +318,67 @@
   EXPECT_EQ(text.count(QStringLiteral("\nФД ")), newest);
 }
 
+TEST_F(FNArchiveOnRegisterTest, AStoppedExportLeavesTheEarlierFileAsItWas) {
+  openShift();
+  ASSERT_NO_FATAL_FAILURE(closeReceipts(3));
+  const std::int32_t newest = lastDocument();
+  exportRange(newest, newest, folder.filePath("Kept"));
+  ASSERT_TRUE(exportEnded());
+  const QByteArray before = saved("Kept.crpt");
+  ASSERT_TRUE(fn_archive::decode(before).ok());
+
+  // A wider range onto the same file, so that a finished export would have changed it.
+  ASSERT_NO_FATAL_FAILURE(holdExport(2, 1, newest, folder.filePath("Kept.crpt")));
+  ASSERT_NO_FATAL_FAILURE(stopHeldExport());
+  EXPECT_TRUE(saved("Kept.crpt") == before);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kept.crpt"});
+  EXPECT_EQ(informations.texts, QStringList{"Файл успешно сохранен"}) << "the first export's";
+  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(FNArchiveOnRegisterTest, APartOfTheArchiveIsSavedWithItsOwnDocumentsInOrder) {
+  openShift();
+  ASSERT_NO_FATAL_FAILURE(closeReceipts(4));
+  // The two receipts in the middle: documents stand on both sides of the range.
+  const std::int32_t first = lastDocument() - 2;
+  exportRange(first, first + 1, folder.filePath("Part"));
+  ASSERT_TRUE(exportEnded());
+  EXPECT_EQ(field<QLabel>(archive, "lblPercent").text(), "100%");
+  const fn_archive::Decoding decoding = fn_archive::decode(saved("Part.crpt"));
+  ASSERT_TRUE(decoding.ok()) << decoding.error.toStdString();
+  ASSERT_EQ(decoding.archive.documents.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(decoding.archive.documents[i].number, std::uint32_t(first + i));
+    EXPECT_EQ(decoding.archive.documents[i].type, 3);
+  }
+
+  files.filter = 1;
+  exportRange(first, first + 1, folder.filePath("Part"));
+  ASSERT_TRUE(exportEnded());
+  const QString text = QString::fromUtf8(saved("Part.txt"));
+  EXPECT_TRUE(text.contains(QStringLiteral("Документов: 2"))) << text.left(200).toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("\nФД ")), 2);
+}
+
+TEST_F(FNArchiveOnRegisterTest, AReceiptIsNotClosedOnThePageWhileAnExportRuns) {
+  openShift();
+  ASSERT_NO_FATAL_FAILURE(closeReceipts(3));
+  const std::int32_t newest = lastDocument();
+  ASSERT_NO_FATAL_FAILURE(holdExport(2, 1, newest, folder.filePath("Busy")));
+  const std::optional<QString> holder = DriverBusyGate::heldBy();
+  ASSERT_TRUE(holder.has_value());
+  field<QPushButton>(operation, "btnFNCloseCheckEx").click();
+  EXPECT_EQ(errors.messages, QStringList{DriverBusyGate::busyMessage(*holder)});
+  errors.messages.clear();
+
+  // The refused click leaves the export to run to its end.
+  hold.released = true;
+  ASSERT_TRUE(exportEnded());
+  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+  EXPECT_EQ(lastDocument(), newest);
+  const fn_archive::Decoding decoding = fn_archive::decode(saved("Busy.crpt"));
+  ASSERT_TRUE(decoding.ok()) << decoding.error.toStdString();
+  EXPECT_EQ(decoding.archive.documents.size(), std::size_t(newest));
+}
+
 }  // namespace
